On a staff attendance card, the status badge grows with its text and has no limit. A long status, or an ordinary one in a narrow list, squeezes the name, times and method until nothing readable is left, and the badge can run over the person icon. The clerk then cannot tell whose card it is.

Limit the badge to half of the width it shares with the text lines, shortening the status with an ellipsis when it needs more. Hovering over a shortened badge should show the whole status. A status that fits within that half should look as it does today, and the menu button's tooltip should stay the same.

The fault is in how paint() divides the card. It measures the status in capitals, adds 20 pixels of padding and places a badge of that width to the left of the menu button, and the comment there says outright that the status is never shortened. The text column gets what remains: textWidth is the badge's left edge minus 12 minus textLeft. Nothing stops that from becoming tiny or negative, and all three text lines are elided to the same textWidth, so they all disappear together.

The 400 pixel item from the existing comment gives concrete numbers. The text starts at 74, and a 70 pixel badge starting at 278 ends at 348. If the capitals of a status measure 250 pixels, badgeWidth is 270, the badge starts at 78 and textWidth is 78 - 12 - 74, which is -8. With the limit, the shared width is 348 - 74 - 12, or 262, so the badge gets at most 131 pixels. It then starts at 217 and leaves 131 pixels for the name, times and method.

A long status is not required to trigger this. AttendanceProvider itself uses "Belum Absen", and a narrow list is enough. In a 240 pixel item the badge ends at 188 and the text still starts at 74. If those capitals measure 85 pixels, the badge takes 105, starts at 83 and leaves -3 for the text. The icon's last pixel is at 60, so a slightly longer word would soon reach it. Under the new rule both sides get 51 pixels, which is tight, but the start of the name and the start of the status both remain.

I choose half of the shared width rather than a fixed minimum for the text column. A fixed minimum works at 400 pixels, but in a narrow item it could use up all the room and push the badge's limit below zero, so it would need a second rule. Half scales with the card by itself, and a clamp at zero covers a card too narrow to share anything. Reducing the badge font would not solve it either, because the text could still be arbitrarily long.

Once the status can be cut, the card no longer shows all of it, so the full wording has to be available somewhere. helpEvent() already handles the menu button's tooltip, so the badge belongs there too, and only when it is shortened. The tooltip shows the status as the model returns it, not in capitals, since that is easier to read. For this, painting and hovering must agree on the badge's rectangle and on whether its text was cut. I therefore compute the font, rectangle, text and shortened flag in one function, badgeFor(), and call it from both. Both calls pass option.font, which the view probably fills in the same way for painting and for tooltips.

One detail matters for statuses that fit. horizontalAdvance() returns a whole number, while the real text width can be fractional, so calling elidedText() with exactly the measured width could cut a status that has enough room. For that reason I compare the natural width with the limit first and elide only when it is larger. A badge at or under the limit keeps its full text, its natural width and its right edge. Below 20 pixels even the padding no longer fits, so a badge that small has no useful text; the tooltip still carries the status wherever there is a rectangle to hover over.

The text column's start is now needed in two places, so its offset from the card's left edge and the gap before the badge become shared constants. The offset is 16 + 43 + 14, or 73, which puts the text at 74 when the card starts at 1, as before. The comment on helpEvent() has to change as well, because the button is no longer the only part with a tooltip.

A test should send a help event over the badge of a row with a very long status and expect the full status as the tooltip, then do the same with "Hadir" in a wide item and expect no status tooltip. The menu button should still give "Catat / Ubah Status Presensi" in both cases. Rendering the long-status card and checking that the area just right of the icon has no badge tint would pin down the layout itself.

@@ -161,6 +161,41 @@
 
 // --- delegate -----------------------------------------------------------------
 
+namespace {
+// From the card's left edge to the text column: the 16 pixel margin, the 44 pixel person icon up
+// to its last pixel, and a gap of 14.
+constexpr int textOffset = 16 + 43 + 14;
+// Between the text column and the badge.
+constexpr int badgeGap = 12;
+
+struct Badge
+{
+    QFont font;
+    QRect rect;
+    QString text;
+    bool shortened = false;
+};
+
+// The badge as painted; the tooltip uses it too, so both agree on its place and on whether the
+// status was cut. It takes at most half of the width it shares with the text column.
+Badge badgeFor(const QRect &card, const QFont &base, const QString &status)
+{
+    const QFont font = labels::font(base, labels::Size::caption, labels::Weight::bold);
+    const QFontMetrics metrics(font);
+    const QString full = status.toUpper();
+    const int end = StaffAttendanceDelegate::menuRect(card).left() - 10;
+    const int most = qMax(0, (end - badgeGap - card.left() - textOffset) / 2);
+    // Adds 10 pixels of padding on each side.
+    const int natural = metrics.horizontalAdvance(full) + 20;
+    // Elides only past the limit: the advance is rounded, so eliding to it could cut a text that
+    // fits.
+    const bool shortened = natural > most;
+    const int width = shortened ? most : natural;
+    const QString text = shortened ? metrics.elidedText(full, Qt::ElideRight, width - 20) : full;
+    return {font, QRect(end - width, card.center().y() - 12, width, 24), text, shortened};
+}
+} // namespace
+
 QRect StaffAttendanceDelegate::menuRect(const QRect &card)
 {
     // Expects the card already inset by 1 pixel on each side, as all callers pass it. A 400 by 84
@@ -210,19 +245,13 @@
     painter->drawPath(shoulders);
 
     // The badge with the status in capitals, left of the menu button.
-    const QFont badgeFont = labels::font(option.font, labels::Size::caption, labels::Weight::bold);
-    const QFontMetrics bm(badgeFont);
-    const QString badge = status.toUpper();
     const QRect menu = menuRect(card);
-    // Adds 10 pixels of padding on each side. The status is never shortened, so a longer one takes
-    // its room from the text column.
-    const int badgeWidth = bm.horizontalAdvance(badge) + 20;
-    const QRect badgeRect(menu.left() - 10 - badgeWidth, card.center().y() - 12, badgeWidth, 24);
+    const Badge badge = badgeFor(card, option.font, status);
     painter->setBrush(tint);
-    painter->drawRoundedRect(badgeRect, 12, 12);
-    painter->setFont(badgeFont);
+    painter->drawRoundedRect(badge.rect, 12, 12);
+    painter->setFont(badge.font);
     painter->setPen(colour);
-    painter->drawText(badgeRect, Qt::AlignCenter, badge);
+    painter->drawText(badge.rect, Qt::AlignCenter, badge.text);
 
     // Three dots.
     painter->setPen(Qt::NoPen);
@@ -231,10 +260,11 @@
         painter->drawEllipse(QPointF(menu.center().x() + 0.5, menu.center().y() + 0.5 + i * 6), 2, 2);
 
     // Name, times, method.
-    const int textLeft = avatar.right() + 14;
+    const int textLeft = card.left() + textOffset;
     // All three lines stop 12 pixels before the badge. In the 400 pixel item, a 70 pixel badge
-    // starts at 278 and the text at 74, leaving 192.
-    const int textWidth = badgeRect.left() - 12 - textLeft;
+    // starts at 278 and the text at 74, leaving 192. The badge's limit there is 131, which leaves
+    // the text 131 as well.
+    const int textWidth = badge.rect.left() - badgeGap - textLeft;
     QFont bold = option.font;
     bold.setWeight(QFont::Bold);
     const QFontMetrics nm(bold);
@@ -283,15 +313,22 @@
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
-// Only the button has a tooltip. Elsewhere the base class asks the model for tooltip text, and
-// data() returns none for that role.
+// The button has a tooltip, and so does a badge whose status is shortened. Elsewhere the base
+// class asks the model for tooltip text, and data() returns none for that role.
 bool StaffAttendanceDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                                         const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (menuRect(option.rect.adjusted(1, 1, -1, -1)).contains(event->pos())) {
+    const QRect card = option.rect.adjusted(1, 1, -1, -1);
+    if (menuRect(card).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), QStringLiteral("Catat / Ubah Status Presensi"), view);
         return true;
     }
+    const QString status = index.data(StaffAttendanceListModel::StatusRole).toString();
+    const Badge badge = badgeFor(card, option.font, status);
+    if (badge.shortened && badge.rect.contains(event->pos())) {
+        QToolTip::showText(event->globalPos(), status, view);
+        return true;
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
